The composition structure tests check the patch tree, input values and whether an example is an image filter, but nothing checks what a composition says about its own inputs. Callers build on the published keys, the protocols and the input descriptions, so a wrong order, type, default or range would go unnoticed. Please cover these for a small document and for the named examples. Also check that an unset image input can be told from an unknown key, and that setting values on one instance leaves the composition's published defaults alone. The program itself should not change.

The gap is on the side of Composition that describes itself. It offers inputKeys, outputKeys, hasInputKey, protocols and copyInputDescriptions, and a caller that builds a settings panel or picks a filter probably starts from exactly these. The present checks on the named examples stop at isImageFilter, which is a single boolean, and the checks on the temporary instance only read values by key. A description with the wrong type, or a key list in the wrong order, passes both.

The checks on the temporary instance also leave a question open. The comment there says that an unknown key reads as null just as an unset image does, so null alone does not tell the two apart. That is correct for valueForInputKey, but the composition has the answer in hasInputKey. I want the test to show that answer next to the ambiguity: true for "inputImage" and false for "noSuchKey".

For the descriptions I prefer a small document of my own to one of the shipped examples. An example may gain an input or a new default for good reasons, and a test that fixes its whole key list would then fail without a fault. A document written inside the test holds exactly what the expectations need: an image, a number with a default and a range, an index with only a range, and a boolean with neither.

The header of Composition states the contract I can rely on. Each description is a Dictionary with "key" and "type" as Strings, "default" is absent for images, and "min" and "max" are present when given. The input that says most is count. It names no default, yet its description should still carry one, because a port that names none takes the zero value of its type. So the image is the one input of the document without a "default" entry.

Take amount, declared with default 0.5, min 0 and max 1. Today no line here asks for its description, so a copyInputDescriptions that left out "max" would go unnoticed. With the new test its description must give the type "number", a default of 0.5, a min of 0.0 and a max of 1.0. For count, the same test expects the type "index", a default of 0.0, a min of -2.0 and a max of 10.0.

I compare the numbers through doubleValue and not through isEqual against a Number built in the test. The document writes 0 and 1 as integers, and whether the loader keeps them as integers or widens them is not something this test should decide. doubleValue reads both forms the same way, so the check is about the value and not about how it is stored.

Beyond fixed expectations there is a relation that should hold for any composition. The descriptions come in the order of inputKeys, hasInputKey accepts each of those keys, and a fresh CompositionInstance starts with the described default. I put that relation in one helper, expectDefaultsAsDescribed, because it is useful in three tests: the small document, the examples, and the test that sets values. Writing the loop three times would only invite the copies to drift apart.

The helper has to treat the missing case with care. An image has no described default and reads as null, so when either side is null I compare the pointers, which passes only if both are null. When both exist I use isEqual, since the description and the instance need not share the same object. The ASSERT macros inside the helper only leave the helper, which is acceptable because no caller uses a result from it, and SCOPED_TRACE names the key that a failure belongs to.

The test that sets values is the natural place to check that the defaults survive. The instance keeps its own values, and the composition is documented as immutable and shareable. After the loop I therefore run the helper on the same composition. That alone would miss a fault in which a set value leaked into the ports, because the description and the new instance would then agree on the same wrong number. If the sets reached the default of amount, both sides would report 0.0, the value that the last accepted set, -3, leaves after clamping. For that reason I also read amount from a second instance and expect 0.5.

For the named examples I tie the protocols to the flag that the table already holds. The header says that the protocols are "image-filter" or none, so an example whose imageFilter is true must list exactly that one text, and any other must list an empty array. A composition that set the flag but forgot the protocol passes today and fails with the new line. I write the text as a literal and not through the constant, because callers may compare against the text itself.

I add the relation check in that loop and not where the folder is iterated. At this point ASSERT_TRUE has already established that the composition loaded, so the helper can use the pointer safely. The trace with the example's name is probably set just above, since the loop goes through the expectations by name. Together with the key trace from the helper, a failure should then point to one input of one file.

The fixture compares live-object counters at the end of a test, so what I create has to be given back. The descriptions and the extra instances are held in Ref handles that go out of scope before that comparison, while the arrays from inputKeys, outputKeys and protocols are borrowed and only read. This gives the new checks a useful side effect: a leak in copyInputDescriptions would show up too. The only other need is the include for Dictionary, which I name directly because the tests now use the type themselves, and the opening comment should mention the published keys and descriptions.

@@ -1,9 +1,11 @@
-// The parts of a composition that need no rendering: the patch tree and its walk, the temporary
-// instance and its values, and the examples shipped in Compositions/.
+// The parts of a composition that need no rendering: the patch tree and its walk, the published
+// keys and descriptions, the temporary instance and its values, and the examples shipped in
+// Compositions/.
 
 #include "Platform/Composition/Composition.h"
 #include "Platform/Composition/CompositionInstance.h"
 #include "Platform/Composition/Document/Patch.h"
+#include "Platform/Core/Dictionary.h"
 #include "Platform/Core/Number.h"
 #include "Platform/Core/String.h"
 #include "tests/Platform/Composition/CompositionTestSupport.h"
@@ -26,6 +28,39 @@
 
 std::string examplePath(const char* name) {
     return (examplesFolder() / name).string();
+}
+
+// The elements of an array of String, in a form that compares and prints well.
+std::vector<std::string> texts(const Array* strings) {
+    std::vector<std::string> result;
+    for (const auto& element : *strings)
+        result.push_back(cast<String>(element.get())->str());
+    return result;
+}
+
+// Holds for any composition: the descriptions follow the order of the input keys, and a new
+// instance starts with the defaults they name.
+void expectDefaultsAsDescribed(Composition* composition) {
+    auto instance = CompositionInstance::create(composition);
+    ASSERT_TRUE(instance);
+    const auto descriptions = composition->copyInputDescriptions();
+    ASSERT_TRUE(descriptions);
+    const auto keys = texts(composition->inputKeys());
+    ASSERT_EQ(descriptions->count(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_TRUE(composition->hasInputKey(keys[i]));
+        const auto* description = descriptions->atAs<Dictionary>(i);
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->getAs<String>("key")->str(), keys[i]);
+        const Object* described = description->get("default");
+        const Object* value = instance->valueForInputKey(keys[i]);
+        if (described && value) {
+            EXPECT_TRUE(value->isEqual(*described));
+        } else {
+            EXPECT_EQ(value, described) << "only an image has no default, and it reads as null";
+        }
+    }
 }
 
 // Two parallel lists: record() appends to both on each call, so entry i of one and entry i of the
@@ -102,7 +137,55 @@
     // An unknown key also reads as null, like the unset image above, so null alone does not tell
     // the two apart.
     EXPECT_EQ(instance->valueForInputKey("noSuchKey"), nullptr);
+    // The composition does tell them apart: the image is one of its keys.
+    EXPECT_TRUE(composition->hasInputKey("inputImage"));
+    EXPECT_FALSE(composition->hasInputKey("noSuchKey"));
     EXPECT_FALSE(CompositionInstance::create(nullptr));
+}
+
+TEST_F(CompositionStructure, TheDescriptionsGiveTypeDefaultAndRange) {
+    TempFolder folder;
+    auto composition = Composition::load(folder.write("described.tessel", R"({
+        "inputs": [
+            {"key": "inputImage", "type": "image"},
+            {"key": "amount", "type": "number", "default": 0.5, "min": 0, "max": 1},
+            {"key": "count", "type": "index", "min": -2, "max": 10},
+            {"key": "on", "type": "boolean"}
+        ],
+        "outputs": [{"key": "outputImage", "source": "@inputImage"}]})"));
+    ASSERT_TRUE(composition);
+    EXPECT_EQ(texts(composition->inputKeys()),
+              (std::vector<std::string>{"inputImage", "amount", "count", "on"}));
+    EXPECT_EQ(texts(composition->outputKeys()), std::vector<std::string>{"outputImage"});
+    expectDefaultsAsDescribed(composition.get());
+
+    struct Expectation {
+        const char* type;
+        bool hasDefault; // also true for an input that names none: it gets its type's zero value
+        bool hasRange;
+    };
+    const Expectation expectations[] = {
+        {"image", false, false}, {"number", true, true}, {"index", true, true}, {"boolean", true, false}};
+    const auto descriptions = composition->copyInputDescriptions();
+    size_t index = 0;
+    for (const auto& expectation : expectations) {
+        SCOPED_TRACE(expectation.type);
+        const auto* description = descriptions->atAs<Dictionary>(index++);
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->getAs<String>("type")->str(), expectation.type);
+        EXPECT_EQ(description->contains("default"), expectation.hasDefault);
+        ASSERT_EQ(description->contains("min"), expectation.hasRange);
+        ASSERT_EQ(description->contains("max"), expectation.hasRange);
+    }
+
+    const auto* amount = descriptions->atAs<Dictionary>(1);
+    EXPECT_EQ(amount->getAs<Number>("default")->doubleValue(), 0.5);
+    EXPECT_EQ(amount->getAs<Number>("min")->doubleValue(), 0.0);
+    EXPECT_EQ(amount->getAs<Number>("max")->doubleValue(), 1.0);
+    const auto* count = descriptions->atAs<Dictionary>(2);
+    EXPECT_EQ(count->getAs<Number>("default")->doubleValue(), 0.0);
+    EXPECT_EQ(count->getAs<Number>("min")->doubleValue(), -2.0);
+    EXPECT_EQ(count->getAs<Number>("max")->doubleValue(), 10.0);
 }
 
 TEST_F(CompositionStructure, SettingAValueChecksTypeAndKey) {
@@ -195,6 +278,12 @@
             EXPECT_TRUE(after->isEqual(*c.stored));
         }
     }
+
+    // The values belong to the instance, so the composition still publishes its own defaults. The
+    // fixed 0.5 catches a set value that reached both the description and the new instance.
+    expectDefaultsAsDescribed(composition.get());
+    auto second = CompositionInstance::create(composition.get());
+    EXPECT_EQ(cast<Number>(second->valueForInputKey("amount"))->doubleValue(), 0.5);
 }
 
 TEST_F(CompositionStructure, EveryExampleLoads) {
@@ -237,6 +326,10 @@
         auto composition = Composition::load(examplePath(expectation.name));
         ASSERT_TRUE(composition);
         EXPECT_EQ(composition->isImageFilter(), expectation.imageFilter);
+        std::vector<std::string> protocols;
+        if (expectation.imageFilter) protocols.push_back("image-filter");
+        EXPECT_EQ(texts(composition->protocols()), protocols);
+        expectDefaultsAsDescribed(composition.get());
     }
 }
 
